The paper code handles a page's four margins one by one, in two unrelated ways. SetLandscape has two mirrored lists of assignments through four saved copies. GetPrinterPaper passes seven positional arguments to TPaper::Set and works out the far margins inside that call. A swapped pair of margins would compile and look right. Please rewrite both so that they share one description of a page, the sheet plus its printable area, and one way of storing it in a TPaper. Sizes, margins, orientation flag, map mode and exceptions must stay exactly as they are today.

SetLandscape swaps Width and Height, copies the four margins into locals, and then assigns them back in one of two orders, depending on value. The two branches are inverses of each other, but nothing in the code says so. A reader has to check eight assignments against the example in the comment to believe that turning there and back restores the paper.

GetPrinterPaper has the same weakness in another form. It converts three POINT values to logical units and passes them to FPaper->Set, whose parameters are width, height, top, bottom, left, right and the flag. The y components therefore come before the x components for the margins, while the x component comes first for the size. Six of the arguments are plain integers, so exchanging two of them compiles without a complaint.

The two functions do not look related, yet they answer the same question: given where the printable area lies on a sheet, what are the size and the margins? TPaper already answers it. SetSizeFromRect takes the extent of a rectangle, and SetMarginsFromRect derives all four margins from the printable rectangle and the current Width and Height. In the other direction, GetPaperRect and GetPrintableRect give the two rectangles.

So I describe a page as a pair of rectangles, the sheet at the origin and the printable area on it, in a small struct local to this source file. One function, StorePage, writes such a pair into a TPaper together with the orientation flag. The order inside it matters: the size goes first, because the bottom and right margins are measured from Height and Width. The comment in SetMarginsFromRect already warns about that order, and having a single place that follows it is part of the gain. I extend that comment so that it points there.

Turning then becomes geometry instead of bookkeeping. In a quarter turn to the right, the sheet's left edge becomes its top, so a point (x, y) moves to (height - y, x), where height is that of the sheet before the turn. In a turn to the left, (x, y) moves to (y, width - x). The same mapping applies to the sheet and to the printable area, so the exchange of width and height follows from it and needs no separate swap. With std::swap gone, the include of utility has no further use in this file.

Take a paper of 21590 by 27940 with top 1, bottom 2, left 3 and right 4. Today SetLandscape(true) swaps the size to 27940 by 21590 and assigns top 3, bottom 4, left 2 and right 1. With rectangles, the printable area is (3, 1, 21586, 27938). The turn to the right gives (2, 3, 27939, 21586) on a sheet of 27940 by 21590. SetMarginsFromRect then finds top 3, left 2, bottom 21590 - 21586 = 4 and right 27940 - 27939 = 1, which is the same result.

Turning back is the case to check most carefully, because it uses the other mapping. From (2, 3, 27939, 21586) on a sheet 27940 wide, the turn to the left gives left 3, top 27940 - 27939 = 1, right 21586 and bottom 27940 - 2 = 27938. That is the rectangle I started from, so the margins come back as 1, 2, 3 and 4. The early return for an unchanged flag stays in front of all this, so a repeated call still turns nothing.

Both rectangles must be taken before anything is stored. If StorePage changed Width and Height first and the printable area were read afterwards, the old margins would be applied to the new size. Building the pair as a constant and passing the turned copy to StorePage rules that out. The turned rectangles do not refer back to the paper, so writing into the same object is safe.

For the printer, a second helper, PageFromCaps, takes the checked capabilities and the map and returns the pair in logical units. The three DPtoLPSize calls stay as they are, each size rounded on its own, because converting edges instead could move a margin by one unit. The far margins no longer need a subtraction for each direction. The far edge of the printable area is the offset plus the printable extent, and SetMarginsFromRect does the rest.

The clamp needs attention here. The present code wraps each far margin in std::max with 0, because separate rounding can make the printable area one unit larger than the sheet leaves room for. I limit the far edge with std::min to the sheet's edge instead. The size minus the smaller of the size and the offset plus the extent is exactly the larger of 0 and the old difference, so the two forms agree for every value, including an offset that lies beyond the sheet.

In numbers, size.x 21590, offset.x 635 and a printable width of 20320 give a far edge of 20955 and a right margin of 635, as today. With a printable width of 20956 the sum is 21591. The present code computes -1 and raises it to 0, while the new code limits the edge to 21590 and also gets 0. The left margin is the offset in both cases.

I keep the order of work in GetPrinterPaper. The checks, the reading of the orientation and the conversion all finish before FMapMode is assigned, and the paper is stored last. A failure on the way therefore still leaves both objects as they were, and the catch block needs no change. The flag is still stored directly and not through SetLandscape, because the printer's sizes already belong to its current orientation and must not be turned again.

An alternative is to add a margins type or new members to TPaper. That would alter a header used elsewhere, for something that only these two functions need. Writing the rotation as an index shift over an array of margins would be shorter, but it would hide the reason for the order again. The rectangle form does add a few subtractions where the old turn only moved values, but paper sizes in 0.01 mm are nowhere near the limits of int.

Since nothing may change for callers, the tests should pin results. Four different margins turned to landscape and back catch any exchanged pair, and a printer page with unequal offsets in x and y does the same for GetPrinterPaper. A page whose printable area reaches the far edge should give a margin of 0. The project copies the printer's paper through Assign, so it probably benefits from those same checks.

@@ -6,14 +6,55 @@
  * and stores the result in the paper and map mode it owns. Without a printer both objects keep
  * their values. A failed check raises EPrinter from GetPrinterMapMode, but GetPrinterPaper
  * swallows it.
+ * Turning a paper and filling it from the printer both describe the page as two rectangles, the
+ * sheet and the printable area on it; StorePage writes such a pair into a paper.
  */
 #include "document/PrintHelper.h"
 
 #include <algorithm>
-#include <utility>
 
 SF_IMPLEMENT_CLASS(TPaper, TObject)
 SF_IMPLEMENT_CLASS(TPrintHelper, TObject)
+
+namespace {
+// A page as two rectangles in the same unit: the whole sheet, with its top left corner at (0, 0),
+// and the printable area on it.
+struct TPageRects {
+    RECT Sheet;
+    RECT Printable;
+};
+
+// A quarter turn to the right, from portrait to landscape: the sheet's left edge becomes its top,
+// and a point (x, y) moves to (height - y, x), with the height from before the turn.
+TPageRects TurnRight(const TPageRects& page)
+{
+    const LONG height = page.Sheet.bottom;
+    auto turn = [height](const RECT& r) {
+        return RECT{height - r.bottom, r.left, height - r.top, r.right};
+    };
+    return TPageRects{turn(page.Sheet), turn(page.Printable)};
+}
+
+// A quarter turn to the left, from landscape back to portrait: a point (x, y) moves to
+// (y, width - x), with the width from before the turn. Undoes TurnRight.
+TPageRects TurnLeft(const TPageRects& page)
+{
+    const LONG width = page.Sheet.right;
+    auto turn = [width](const RECT& r) {
+        return RECT{r.top, width - r.right, r.bottom, width - r.left};
+    };
+    return TPageRects{turn(page.Sheet), turn(page.Printable)};
+}
+
+// Makes the paper the given page. The size goes first, because the bottom and right margins are
+// measured from it. The orientation is stored as a flag only: the page is not turned here.
+void StorePage(TPaper& paper, const TPageRects& page, bool landscape)
+{
+    paper.SetSizeFromRect(page.Sheet);
+    paper.SetMarginsFromRect(page.Printable);
+    paper.Landscape = landscape;
+}
+}
 
 void TPaper::Set(int width, int height, int topMargin, int bottomMargin, int leftMargin, int rightMargin,
                  bool landscape)
@@ -45,6 +86,7 @@
 RECT TPaper::GetPrintableRect() const
 {
     // Example: 21590 x 27940 with 500 on every side gives (500, 500, 21090, 27440).
+    // SetMarginsFromRect is the inverse: from this rectangle it finds the same four margins.
     return RECT{LeftMargin, TopMargin, Width - RightMargin, Height - BottomMargin};
 }
 
@@ -53,7 +95,7 @@
     TopMargin = r.top;
     LeftMargin = r.left;
     // Bottom and right margins are measured from the far edges, so Width and Height must already
-    // hold the new size; when both change, call SetSizeFromRect first.
+    // hold the new size; when both change, call SetSizeFromRect first, as StorePage does.
     BottomMargin = Height - r.bottom;
     RightMargin = Width - r.right;
 }
@@ -72,23 +114,9 @@
         return;
     // Example: portrait with top 1, bottom 2, left 3, right 4 turns to landscape as top 3, bottom
     // 4, left 2, right 1. Turning back from that restores 1, 2, 3, 4.
-    std::swap(Width, Height);
-    const int top = TopMargin;
-    const int bottom = BottomMargin;
-    const int left = LeftMargin;
-    const int right = RightMargin;
-    if (value) {
-        TopMargin = left;
-        BottomMargin = right;
-        LeftMargin = bottom;
-        RightMargin = top;
-    } else {
-        TopMargin = right;
-        BottomMargin = left;
-        LeftMargin = top;
-        RightMargin = bottom;
-    }
-    Landscape = value;
+    // Both rectangles are taken before StorePage changes the size they are measured on.
+    const TPageRects page{GetPaperRect(), GetPrintableRect()};
+    StorePage(*this, value ? TurnRight(page) : TurnLeft(page), value);
 }
 
 TPrinterPaperCaps GetPrinterPaperCaps(HDC dc)
@@ -117,6 +145,22 @@
     if (caps.PhysicalWidth <= 0 || caps.PhysicalHeight <= 0 || caps.Page.PhysicalOffsetX < 0 ||
         caps.Page.PhysicalOffsetY < 0)
         throw EPrinter("The printer reports no physical page size");
+}
+
+// The page that checked capabilities describe, in the logical units of a map set to that page.
+TPageRects PageFromCaps(const TPrinterPaperCaps& caps, const THiMetric& map)
+{
+    const POINT size = map.DPtoLPSize(POINT{caps.PhysicalWidth, caps.PhysicalHeight});
+    const POINT offset = map.DPtoLPSize(POINT{caps.Page.PhysicalOffsetX, caps.Page.PhysicalOffsetY});
+    const POINT printable = map.DPtoLPSize(POINT{caps.Page.HorzRes, caps.Page.VertRes});
+    // Each size is rounded on its own: a printable area that fills the page may come out one unit
+    // larger than it. Its far edges stop at the sheet's, which is no margin rather than a
+    // negative one.
+    // Example: size.x 21590, offset.x 635 and printable.x 20320 put the right edge at 20955, which
+    // leaves a left margin of 635 and a right margin of 21590 - 20955 = 635.
+    const LONG right = std::min(size.x, offset.x + printable.x);
+    const LONG bottom = std::min(size.y, offset.y + printable.y);
+    return TPageRects{RECT{0, 0, size.x, size.y}, RECT{offset.x, offset.y, right, bottom}};
 }
 }
 
@@ -170,22 +214,15 @@
             return FPaper.get();
         TPrinterPaperCaps caps = ReadPrinterCaps();
         CheckPaperCaps(caps);
-        // Set stores the orientation only as a flag; the sizes read from the printer are already
-        // those of the current orientation.
+        // StorePage below takes the orientation only as a flag; the sizes read from the printer
+        // are already those of the current orientation.
         const bool landscape = GetOrientation() == TPrinterOrientation::poLandscape;
         // A local map mode is used so that FMapMode changes only after every check has passed.
         THiMetric map;
         map.SetPrinterPage(caps.Page);
-        POINT size = map.DPtoLPSize(POINT{caps.PhysicalWidth, caps.PhysicalHeight});
-        POINT offset = map.DPtoLPSize(POINT{caps.Page.PhysicalOffsetX, caps.Page.PhysicalOffsetY});
-        POINT printable = map.DPtoLPSize(POINT{caps.Page.HorzRes, caps.Page.VertRes});
-        // Each size is rounded on its own: a printable area that fills the page may come out
-        // one unit larger than it, which is no margin rather than a negative one.
+        const TPageRects page = PageFromCaps(caps, map);
         FMapMode->Assign(&map);
-        // Example: size.x 21590, offset.x 635 and printable.x 20320 give a left margin of 635 and
-        // a right margin of 21590 - 635 - 20320 = 635.
-        FPaper->Set(size.x, size.y, offset.y, std::max(0, static_cast<int>(size.y - offset.y - printable.y)),
-                    offset.x, std::max(0, static_cast<int>(size.x - offset.x - printable.x)), landscape);
+        StorePage(*FPaper, page, landscape);
     } catch (const Exception&) {
         // A printer that cannot tell its page leaves the paper as it was: pages keep a usable
         // paper whatever state the printer is in.
